An external function can be declared with records that are not valid external pointers: two fields that are not integers, or, in an array passed by reference, any number of fields. Refuse these at compile time with the existing record-shape error, so the library never gets garbage pointers.

A record stands for an external pointer, and its two fields are the two 32-bit halves that `call` joins into one value. The `STRUCT` case of `mapType` only tests that `getFieldCount()` is 2. It never looks at what the fields are, although the `recordShape` error is there for records that cannot be such a pointer. The array branch of the constructor tests even less: it takes the kind of the element type and refuses it only when `elementSize` returns 0, so a record element passes whatever its fields are.

Both gaps lead to wrong data, not to an error. A record with the fields `int a[2]` and `int b` has two fields but three cells, so joining two cells into a pointer leaves out `a[0]`. Two `double` fields are probably truncated to integers on the way. In an array, `call` takes each record as two cells. With records of three integers starting at cell 100, the second record begins at cell 103, but it would be read from cells 102 and 103.

I put the field test into `mapType`, next to the count, and let the constructor call `mapType` on a record element. A separate count test in the array branch would be a second copy of the rule that could drift from the first. `type_t::is` looks through prefixes, ranges and labels, so `const int`, a bounded integer and a named integer type still count as integers. `bool` fields are now refused, which fits a half that must hold any 32-bit value. The count is tested first, so `type[0]` and `type[1]` are read only when both exist. Unsupported element kinds still get `arrayElement`, because that test stays ahead of the new one.

A test should pin down that an array of records with two integer fields still prepares, and that arrays of records with one or three fields throw `CompileError` with the record text. It should also cover a direct record parameter with two `double` fields, which `mapType` accepts today and will refuse. A scalar reference to such a record probably reports the record text as well, since `mapType` most likely maps the referenced type too; that is worth checking.

@@ -92,8 +92,10 @@
         return &ffi_type_uint8;
     case STRUCT:
         // The two fields are the two 32-bit halves that `call` joins into one pointer value, so
-        // any other count is refused.
-        if (type.getFieldCount() != 2)
+        // any other count is refused. Both must be integers (ranges and constants included): a
+        // double would lose its fraction, and a nested array or record takes a number of cells
+        // that `call` does not expect.
+        if (type.getFieldCount() != 2 || !type[0].is(INT) || !type[1].is(INT))
             throw CompileError(recordShape, type.getPosition());
         return &ffi_type_pointer;
     case REF: {
@@ -180,10 +182,16 @@
         if (count <= 0)
             throw CompileError(messages::upperBelowLower, p.getPosition());
         a.value = count;
-        a.elementKind = unwrap(referenced[0]).getKind();
+        const type_t element = unwrap(referenced[0]);
+        a.elementKind = element.getKind();
         const int32_t size = elementSize(a.elementKind);
         if (size == 0)
             throw CompileError(arrayElement, T.getPosition());
+        // `call` takes each record of an array as two cells and eight bytes, so the elements must
+        // have the shape of a record passed by value. Mapping the element type throws for any
+        // other shape; the mapped type itself is not needed.
+        if (a.elementKind == STRUCT)
+            mapType(element);
         // Allocated once and reused by each call. Five ints take 20 bytes, five records 40.
         a.buffer.assign(static_cast<size_t>(count * size), 0);
         a.pointer = a.buffer.data();
